At start-up the cached user is shown as signed in, and the service is then asked who that is. If that question gets no answer, for example because the machine is still offline, the session stays unconfirmed: outdated profile data stays on screen, and a session the service would refuse still looks valid. While somebody is shown as signed in, the service should be asked a few more times, at growing intervals, without the loading state returning. A late answer should count like one at start-up, including a sign-out on refusal, and be announced. Any newer session step ends the asking.

The service part of bootstrap calls me() once. If somebody comes back, that user replaces m_user and is saved. If nobody comes back and no token was saved, the user is reset. An ApiException with status 401 ends the session through endRefusedSession. Every other failure goes to ZvLog::swallowed, and bootstrap carries on with whatever m_user holds.

That last path is right for the moment but wrong for the rest of the run. A laptop that wakes before its network is up fails the only question it asks. The cached user was already shown because cached and tokenSaved were both true, and nothing in this function ever comes back to check. The profile can be outdated, and a session the service would refuse keeps looking signed in.

Take a cached user sara with a saved token, and let me() raise a NetworkError of kind ConnectionError. Under the present lines the catch-all handler logs that the service did not confirm who is signed in, refused stays false, and bootstrap finishes with sara signed in. If the connection returns ten seconds later, this code does not notice. Under the new lines bootstrap finishes in the same way, but a question is due 30 seconds later. If it returns sara with a new display name, m_user takes that value, keepForNextStart saves it, and changed goes out.

The second example has the same start, but the token has been revoked in the meantime. Today the 401 can only be seen when some later bootstrap gets through. With the new lines the first repeated question that reaches the service receives the 401, endRefusedSession clears the token, the cookies and the cached user, and changed tells the screens. The user is signed out in the middle of a run, which is the intended outcome, because that session is gone anyway.

The simplest alternative is to let a timer call bootstrap again. I decide against it because bootstrap begins with newStep and beginStep. It would therefore supersede other steps, set m_loading and clear the error for something the user never asked for. It also has no place to carry the number of attempts. A repeated question belongs to the start-up step that left it open, so it should hold that step's guard and not take a number of its own.

Looping inside bootstrap does not work either. Callers await bootstrap, among them the profile editor and the start-up sequence, and they would then wait minutes for it. The repetition has to run after bootstrap has returned.

So the question itself becomes a unit that both bootstrap and the repetition can run. It needs m_user, keepForNextStart and endRefusedSession, which are private, and the class declaration should stay as it is. A lambda written inside a member function has that access. I keep it free of captures and pass self and the guard as parameters. A coroutine lambda with captures reads them from the closure object, which may be gone by the time the coroutine resumes, whereas parameters are copied into the coroutine's own frame. Without captures it also converts to a plain function pointer, which is easy to hand to a timer.

For the wait I use QTimer::singleShot with the state as its context, and not a coroutine suspended on a timer. If the state is destroyed during the wait, the callback is dropped with it and no suspended frame is left behind. The callback checks the guard before it starts anything, and askAgain checks it again after the await and before it touches self. A state destroyed while a request is on its way is therefore not accessed.

The same guard handles overlap. A login, a registration step, a logout, another bootstrap or applyUser moves m_generation on, and both a waiting question and one in flight then lapse. This includes a sign-in attempt that fails: the newer step owns the session from then on, and I do not want a leftover question to write over it. The comments at newStep and applyUser should say this, since the number now stops more than running steps.

The unit returns whether the service answered. A user, an answer of nobody and a 401 all count as answers. Any other failure does not, whether it is a transport error or an odd reply, and the handlers already treat those alike. I set answered before the answer is applied. If clearing the cached user throws, that failure is still swallowed by the catch-all handler as today, but it does not cause another question, because the service did speak.

Whether a token is saved matters for the meaning of an answer of nobody, and for what endRefusedSession clears. Minutes can pass between questions, and the client can probably adopt a token from another reply in that time. The unit therefore reads hasToken just before each question and does not reuse bootstrap's tokenSaved. For the first question the value comes from the same client moments later, so start-up behaves as before.

Repetition is only worthwhile while m_user holds somebody. With nobody shown, a late answer could sign a person in while they are typing on the sign-in page, so I leave that case alone. The first question is scheduled before bootstrap emits changed, because a listener may begin a new step or even destroy the state. If a step begins there, the guard goes stale and the timer's callback does nothing.

The waits are 30 seconds, 2 minutes and 10 minutes, each counted from the previous failure. The first gives a network time to come up, and the growth keeps a failing service from being asked often. Three is also a firm limit: a reply that is permanently malformed costs three further requests and no more. Neither m_loading nor m_error is touched by a repeated question, so no spinner returns. Callers notice only the additional requests and, after a late answer, one more changed, plus notKeptForNextStart if saving that user is the first failed write of the run.

A test should pin down that a bootstrap with a cached user and an unreachable service still returns promptly with that user and loading false. It should then let the service recover and check that the user is updated after the first wait, that a 401 at that point signs out, and that a login or logout made during the wait prevents the question. With nobody signed in, no further request may arrive. The waits are real time, so the full sequence fits a slow suite better than the quick one. The comment at endRefusedSession also has to change, because the guard it receives now lives in the question's frame and no longer in bootstrap's.

@@ -3,7 +3,9 @@
  * that touches the shared user, loading and error fields while its guard still holds. Sign-in and
  * the last registration step go through signInStep, which stores the user and saves it to the
  * local cache; bootstrap reads that cache at the next start and lets the service's answer correct
- * it. Failures of the service are caught inside the steps and become a shown message or a log
+ * it. When the service gives no answer, the user stays signed in and the service is asked again
+ * after growing waits, until it answers, the waits run out or a newer step begins.
+ * Failures of the service are caught inside the steps and become a shown message or a log
  * entry. The start functions wrap the same coroutines for callers that cannot await them, and
  * answer with a signal.
  */
@@ -18,6 +20,10 @@
 #include "localcacheservice.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -46,6 +52,44 @@
         Q_EMIT std::invoke(finished, state, ok);
 }
 
+// How long after each unanswered question the service is asked again who is signed in. The waits
+// grow, so a service that is down for long is not asked often; after the last one the user simply
+// stays as shown.
+constexpr std::array<std::chrono::seconds, 3> askAgainAfter{std::chrono::seconds(30), std::chrono::minutes(2),
+                                                            std::chrono::minutes(10)};
+
+// Asks the service once who is signed in and applies what it says while the guard holds; answers
+// false when the service said nothing.
+using AskOnce = QCoro::Task<bool> (*)(AuthState *self, LateGuard stepGuard);
+
+void askAgainLater(AuthState *self, const LateGuard &guard, AskOnce askOnce, std::size_t round);
+
+// The question after a wait. It leaves loading and error alone: nobody started it, so no page
+// should look busy or failed because of it.
+QCoro::Task<> askAgain(AuthState *self, LateGuard guard, AskOnce askOnce, std::size_t round)
+{
+    const bool answered = co_await askOnce(self, guard);
+    // The guard also knows whether `self` still exists, so it is checked before `self` is used.
+    if (!guard)
+        co_return;
+    if (answered)
+        Q_EMIT self->changed();
+    else
+        askAgainLater(self, guard, askOnce, round + 1);
+}
+
+// The timer has the state as its context, so a state destroyed during the wait takes the question
+// with it.
+void askAgainLater(AuthState *self, const LateGuard &guard, AskOnce askOnce, std::size_t round)
+{
+    if (round >= askAgainAfter.size())
+        return;
+    QTimer::singleShot(askAgainAfter[round], self, [self, guard, askOnce, round] {
+        if (guard)
+            zvStart(askAgain(self, guard, askOnce, round), lcSession(), "asking again who is signed in");
+    });
+}
+
 } // namespace
 
 AuthState::AuthState(std::unique_ptr<AuthService> authService, QObject *parent)
@@ -58,7 +102,8 @@
 
 // The number moves before the guard is made, which turns the guards of earlier steps stale: with
 // m_generation at 4, the new step holds 5 and a step still holding 4 fails its next check. Callers
-// take the guard before their first co_await.
+// take the guard before their first co_await. A question that bootstrap left to be asked again
+// carries bootstrap's guard, so it lapses here too.
 LateGuard AuthState::newStep()
 {
     ++m_generation;
@@ -119,38 +164,51 @@
             m_loading = false;
             Q_EMIT changed();
         }
-        bool refused = false;
-        try {
-            const std::optional<ZvUser> current = co_await m_authService->me();
-            if (!guard)
-                co_return;
-            LocalCacheService *cache = LocalCacheService::forApp();
-            if (current) {
-                m_user = current;
-                keepForNextStart(*current);
-            } else if (!tokenSaved) {
-                m_user.reset();
-                if (cache)
-                    cache->clearUserSession();
+        // A lambda because it needs the private fields. It captures nothing: its parameters live in
+        // its own frame, so askAgain can run it after bootstrap has ended.
+        const AskOnce askOnce = [](AuthState *self, LateGuard stepGuard) -> QCoro::Task<bool> {
+            // Read for each question, since the client's token may have changed during a wait.
+            const bool withToken = hasToken(self->m_authService->client());
+            bool answered = false;
+            bool refused = false;
+            try {
+                const std::optional<ZvUser> current = co_await self->m_authService->me();
+                if (!stepGuard)
+                    co_return false;
+                answered = true;
+                if (current) {
+                    self->m_user = current;
+                    self->keepForNextStart(*current);
+                } else if (!withToken) {
+                    self->m_user.reset();
+                    if (LocalCacheService *cache = LocalCacheService::forApp())
+                        cache->clearUserSession();
+                }
+                // No user but a bearer token: the cached user stays signed in.
+            } catch (const ApiException &e) {
+                // A 401 alone counts as a refusal; a 503, say, leaves the cached user signed in. The
+                // flag carries the decision out of the handler because co_await is not allowed
+                // inside a catch block.
+                refused = e.status() == 401;
+                if (!refused)
+                    ZvLog::swallowed(lcSession(), "the service did not confirm who is signed in");
+            } catch (...) {
+                // Unreachable: keep what we have.
+                ZvLog::swallowed(lcSession(), "the service did not confirm who is signed in");
             }
-            // No user but a bearer token: the cached user stays signed in.
-        } catch (const ApiException &e) {
-            // A 401 alone counts as a refusal; a 503, say, leaves the cached user signed in. The
-            // flag carries the decision out of the handler because co_await is not allowed inside
-            // a catch block.
-            refused = e.status() == 401;
-            if (!refused)
-                ZvLog::swallowed(lcSession(), "the service did not confirm who is signed in");
-        } catch (...) {
-            // Unreachable: keep what we have.
-            ZvLog::swallowed(lcSession(), "the service did not confirm who is signed in");
-        }
-        // The service refused the saved session: it ends here too, token, cookies and cached user
-        // with it, so nobody looks signed in with a session that is gone.
-        if (refused && guard)
-            co_await endRefusedSession(guard, tokenSaved);
+            // The service refused the saved session: it ends here too, token, cookies and cached
+            // user with it, so nobody looks signed in with a session that is gone.
+            if (refused && stepGuard)
+                co_await self->endRefusedSession(stepGuard, withToken);
+            co_return answered || refused;
+        };
+        const bool answered = co_await askOnce(this, guard);
         if (!guard)
             co_return;
+        // Somebody is shown as signed in without the service's word for it. With nobody shown there
+        // is nothing to confirm, and a late answer would only disturb the sign-in page.
+        if (!answered && m_user)
+            askAgainLater(this, guard, askOnce, 0);
     } else {
         // The client may have failed before the cache was read, so it is read here. The user is
         // shown only if the client holds a token after all.
@@ -163,9 +221,9 @@
     Q_EMIT changed();
 }
 
-// `guard` is a reference into bootstrap's frame, which stays alive because bootstrap awaits this
-// call. Nothing is announced here: bootstrap emits `changed` once this returns and its guard still
-// holds.
+// `guard` is a reference into the frame of the question that was refused, which stays alive because
+// it awaits this call. Nothing is announced here: whoever asked, bootstrap or askAgain, emits
+// `changed` once the question has ended and the guard still holds.
 QCoro::Task<> AuthState::endRefusedSession(const LateGuard &guard, bool tokenSaved)
 {
     ApiClient &client = m_authService->client();
@@ -275,7 +333,9 @@
 // stale and leave all three untouched.
 QCoro::Task<> AuthState::applyUser(ZvUser user)
 {
-    ++m_generation; // nothing to await here: it only supersedes the steps still running
+    // Nothing to await here: this only supersedes the steps still running and a question still to be
+    // asked again.
+    ++m_generation;
     m_user = user;
     m_error.reset();
     m_failure = ZvError();
